The collision tests barely check the slanted side edges of slope pieces. For right, away and towards slopes, a ball is pushed only at the middle of an edge, and an edge leaning the wrong way would have the same middle. The checks therefore pass even if an edge runs down where it should run up. For the left slope, the far side only has to push the ball outwards, and the ball's bounce there goes unchecked. Please make the tests pin down which way these edges lean, that they follow the slope's cell and height, and how they change the ball's velocity.

The test named SideEdgesOfTheOtherKindsRunUpTheirSlopes promises more than it checks. It puts a ball level with the middle of a slope's diagonal edge, 0.1 out from it horizontally, and then expects two things: the horizontal distance from (0.5, 0.5) is 0.75, and the height is still 0.5. The weak point is the choice of the middle.

A right slope in cell (0, 0) has a side edge on y = 0 from (1, 0, 0) up to (0, 0, 1). If the code got the sign wrong, the edge would run from (0, 0, 0) up to (1, 0, 1). Both lines pass through (0.5, 0, 0.5). A ball at (0.5, -0.1, 0.5) is 0.1 from either of them and goes to (0.5, -0.25, 0.5) in both cases. The horizontal distance is then 0.75 and the height is 0.5, so the wrong edge satisfies both expectations.

The far side of the left slope has a similar weakness. The ball starts at (0.5, 1.01, 0.6) and the only expectation is that y ends up above 1.01. On the correct edge the nearest point is (0.55, 1, 0.55), while on the mirrored edge it is (0.45, 1, 0.55). Both pushes have a positive y component, so both pass. The near-side ball is given a vy of 0.002 towards the edge, and the comparisons that directly follow its push are about position, so its bounce needs an expectation of its own.

The cure is to choose places where the edge and its mirror image lie apart. A quarter of the way along, next to the low end, the real edge is a quarter of a block above the bottom, while the mirror image is three quarters above it. The perpendicular distance from a ball level with one to the other line is at least 0.5 times 0.7071, about 0.354. That is beyond the 0.25 reach, so the wrong edge leaves the ball alone and the test fails clearly.

For a concrete case, take a right slope in cell (2, 3) with its bottom at 1, and a ball at (2.75, 2.9, 1.25) with velocity (0.004, 0.01, 0). The nearest point of the edge is (2.75, 3, 1.25), so the ball must end at (2.75, 2.75, 1.25) with velocity (0.004, -0.009, 0). The part of the velocity heading in comes back at nine tenths of its size, and the part along x is untouched. None of this can be right if the edge leans the other way.

I also want the opposite check: the same ball raised by half a block must not move at all. At height 1.75 it is level with the mirror image and about 0.354 from the true edge in the slope's plane alone. Comparing the ball bit for bit with same_ball is appropriate here, because a ball out of reach should not be touched. This also catches a slope that pushes from both diagonals, which the first check on its own would let through.

Cell (2, 3) with bottom 1 is deliberate. In cell (0, 0) with bottom 0, a function that forgets the cell's position, swaps cx and cy, or ignores the bottom still puts its edges in the right place. Three different non-zero numbers make each of those mistakes visible. Quarters and eighths are exact in float, and the tenths only add rounding far below the default tolerance of 1e-6.

I cover all four kinds and both sides of each, which gives eight rows. The header declares left, right, away and towards with the same signature, so one table with a SlopeFn column is enough. Writing the expected ball in full in each row keeps the test readable and avoids computing the answer with the same formula the game uses. A loop that derives the positions from a direction flag would be shorter, but a sign mistake in the derivation could hide the same mistake in the game.

The middle test is still worth keeping, since a push straight out from the centre of the edge is a clean case. What is wrong is its name, so it becomes a test about pushing from the middle, and its comment says that the mirror image shares that point. The claim about running up the slope goes to the test that can support it. Its existing expectations stay exactly as they are.

For the left slope I can work out the whole result by hand. The offset from (0.55, 0, 0.55) to the near-side ball is (-0.05, -0.01, 0.05), which is the direction (-5, -1, 5) divided by the square root of 51. At distance 0.25 the ball is at about (0.37496, -0.03501, 0.72504). The reflection takes away 1.9 times the normal part of the velocity, which leaves vy near 0.0019255 and gives vx and vz of about -0.0003725 and 0.0003725. The far side is the same with y mirrored about the cell, so I give that ball a vy of -0.002 and expect the mirrored result. The existing comparison on far.y remains.

The general edge functions deserve the same treatment, because a failure in a slope is easier to understand if the line beneath it has its own check. For arbitrary_edge_collision I use the line through (1, 1, 0) with direction (-D, 0, D). A ball at (0.5, 1.2, 0.5) is beside it and moves to y = 1.25, while one at (1.5, 1.2, 0.5) is beside the mirror image and must stay. A ball under the line checks that the push is perpendicular to the falling direction and that vx and vz bounce together.

For arbitrary_finite_edge_collision the interesting part is the length. A side edge of a unit slope is the square root of 2 long, so I test a segment from (1, 0, 0) to (0, 0, 1) at both quarters. The high quarter is about 1.06 along it, past the point where a length of 1 would already have ended the segment. Balls beyond each end, in line with the segment, separate the end points from the line: an infinite line would treat them as lying on it and leave them in place.

The level segment from (0, 0, 0) to (1, 0, 0) gets two moving balls as well. In the middle, velocity (0.004, -0.01, 0) must become (0.004, 0.009, 0), because the line has no say over motion along it. Past the far end, velocity (-0.01, -0.01, 0) points straight at the end point and must come back as (0.009, 0.009, 0). If the end were handled as part of the line, vx would stay negative, so the two rows tell the two treatments apart.

I allow 2e-6 where a diagonal direction and a hand-derived position meet, since D is a rounded constant and the push scales up any small error in the offset. The velocities involved are much larger than that, so a missing bounce still fails. I expect the game code to satisfy all of this as it stands, because the expectations follow from the same radius and the same reflection factor. This should still be confirmed by running the suite. No game code needs to change.

@@ -110,6 +110,30 @@
     }
 }
 
+TEST(ArbitraryEdgeCollision, ALeaningLineIsNotItsMirrorImage) {
+    // The line through (1, 1, 0) running up towards smaller x, as the side
+    // edges of a right slope do: it passes (0.5, 1, 0.5). Its mirror image
+    // passes (1.5, 1, 0.5).
+    struct Case {
+        const char *what;
+        SHEEP before, after;
+    } cases[] = {
+        {"beside the line in y", ball(0.5f, 1.2f, 0.5f, 0, -0.01f, 0.003f),
+         ball(0.5f, 1.25f, 0.5f, 0, 0.009f, 0.003f)},
+        {"under the line: pushed along (-1, 0, -1)/sqrt2", ball(0.5f - 0.1f, 1, 0.5f - 0.1f, 0.01f, 0, 0.01f),
+         ball(0.5f - 0.25f * D, 1, 0.5f - 0.25f * D, -0.009f, 0, -0.009f)},
+        {"on the line is not moved", ball(0.7f, 1, 0.3f, 0.01f), ball(0.7f, 1, 0.3f, 0.01f)},
+        {"beside the mirror image is not moved", ball(1.5f, 1.2f, 0.5f, 0, -0.01f),
+         ball(1.5f, 1.2f, 0.5f, 0, -0.01f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SHEEP s = c.before;
+        arbitrary_edge_collision(&s, 1, 1, 0, -D, 0, D);
+        expect_ball(s, c.after, 2e-6f);
+    }
+}
+
 TEST(ArbitraryFiniteEdgeCollision, EndsActAsPointsAndTheMiddleAsALine) {
     // The segment from (0, 0, 0) to (1, 0, 0).
     const float r = 0.25f / std::sqrt(2.0f);
@@ -120,6 +144,10 @@
         {"before the start: pushed radially from the start", ball(-0.1f, 0.1f, 0), ball(-r, r, 0)},
         {"level with the start: the start point", ball(0, 0.2f, 0), ball(0, 0.25f, 0)},
         {"in the middle: straight out from the line", ball(0.5f, 0.1f, 0), ball(0.5f, 0.25f, 0)},
+        {"heading at the middle: bounced off the line", ball(0.5f, 0.1f, 0, 0.004f, -0.01f),
+         ball(0.5f, 0.25f, 0, 0.004f, 0.009f)},
+        {"heading at the far end: bounced off the end point", ball(1.1f, 0.1f, 0, -0.01f, -0.01f),
+         ball(1 + r, r, 0, 0.009f, 0.009f)},
         {"past the far end: pushed radially from the end", ball(1.1f, 0.1f, 0), ball(1 + r, r, 0)},
         {"far beyond the end: nothing", ball(1.3f, 0.1f, 0), ball(1.3f, 0.1f, 0)},
     };
@@ -128,6 +156,28 @@
         SHEEP s = c.before;
         arbitrary_finite_edge_collision(&s, 0, 0, 0, 1, 0, 0, 1);
         expect_ball(s, c.after);
+    }
+}
+
+TEST(ArbitraryFiniteEdgeCollision, ASlantedSegmentCountsOverItsWholeLength) {
+    // A side edge of a right slope: from (1, 0, 0) up to (0, 0, 1).
+    const float r = 0.25f * D;
+    struct Case {
+        const char *what;
+        SHEEP before, after;
+    } cases[] = {
+        {"in line before the low end: pushed on downwards", ball(1.1f, 0, -0.1f), ball(1 + r, 0, -r)},
+        {"beside the low quarter", ball(0.75f, -0.1f, 0.25f, 0, 0.01f), ball(0.75f, -0.25f, 0.25f, 0, -0.009f)},
+        {"beside the high quarter", ball(0.25f, 0.1f, 0.75f, 0, -0.01f), ball(0.25f, 0.25f, 0.75f, 0, 0.009f)},
+        {"in line past the high end: pushed on upwards", ball(-0.1f, 0, 1.1f), ball(-r, 0, 1 + r)},
+        {"beside the mirror image is not moved", ball(0.25f, -0.1f, 0.25f, 0, 0.01f),
+         ball(0.25f, -0.1f, 0.25f, 0, 0.01f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SHEEP s = c.before;
+        arbitrary_finite_edge_collision(&s, 1, 0, 0, -D, 0, D, std::sqrt(2.0f));
+        expect_ball(s, c.after, 2e-6f);
     }
 }
 
@@ -235,6 +285,11 @@
 
     SHEEP near = ball(0.5f, -0.01f, 0.6f, 0, 0.002f, 0);
     left_slope_collision(&near, 0, 0, 0);
+    // The nearest point of the edge is (0.55, 0, 0.55), so the ball is pushed
+    // along (-5, -1, 5)/sqrt51 and the part of vy that heads in is reflected.
+    const float n = 1 / std::sqrt(51.0f);
+    const float k = 1.9f * 0.002f / 51;
+    expect_ball(near, ball(0.55f - 1.25f * n, -0.25f * n, 0.55f + 1.25f * n, -5 * k, 0.002f - k, 5 * k), 2e-6f);
     // Pushed off the diagonal edge, to 0.25 from it.
     float t = (near.x + near.z) * D;
     float px = near.x - t * D, py = near.y, pz = near.z - t * D;
@@ -243,9 +298,11 @@
     EXPECT_LT(near.z, 0.5f + LIFT) << "not lifted onto the face";
 
     // On the far side (y > 1) the edge on y = 1 pushes it the other way.
-    SHEEP far = ball(0.5f, 1.01f, 0.6f);
+    SHEEP far = ball(0.5f, 1.01f, 0.6f, 0, -0.002f, 0);
     left_slope_collision(&far, 0, 0, 0);
     EXPECT_GT(far.y, 1.01f);
+    // The near ball's result, mirrored in y.
+    expect_ball(far, ball(0.55f - 1.25f * n, 1 + 0.25f * n, 0.55f + 1.25f * n, -5 * k, k - 0.002f, 5 * k), 2e-6f);
 
     // y exactly on the side face still counts as over the slope.
     SHEEP edge = ball(0.5f, 0.0f, 0.6f);
@@ -254,9 +311,11 @@
     EXPECT_EQ(edge.y, 0.0f);
 }
 
-TEST(SlopeCollision, SideEdgesOfTheOtherKindsRunUpTheirSlopes) {
+TEST(SlopeCollision, SideEdgesOfTheOtherKindsPushFromTheirMiddle) {
     // Each slope in cell (0, 0); a ball just beyond the side face, level with
-    // the middle of the diagonal edge and 0.1 out from it horizontally.
+    // the middle of the diagonal edge and 0.1 out from it horizontally. An
+    // edge leaning the wrong way has the same middle: the next test tells
+    // the two apart.
     struct Case {
         const char *what;
         SlopeFn fn;
@@ -277,4 +336,46 @@
     }
 }
 
+TEST(SlopeCollision, SideEdgesRunUpTheirSlopesInTheirOwnCell) {
+    // Cell (2, 3), bottom 1. Each ball is 0.1 out from a side edge, a quarter
+    // of the way up from its low end, where the edge is at height 1.25. It
+    // heads at the edge and also moves along the cell.
+    struct Case {
+        const char *what;
+        SlopeFn fn;
+        SHEEP before, after;
+    } cases[] = {
+        {"left, beside y = 3", left_slope_collision, ball(2.25f, 2.9f, 1.25f, 0.004f, 0.01f),
+         ball(2.25f, 2.75f, 1.25f, 0.004f, -0.009f)},
+        {"left, beside y = 4", left_slope_collision, ball(2.25f, 4.1f, 1.25f, 0.004f, -0.01f),
+         ball(2.25f, 4.25f, 1.25f, 0.004f, 0.009f)},
+        {"right, beside y = 3", right_slope_collision, ball(2.75f, 2.9f, 1.25f, 0.004f, 0.01f),
+         ball(2.75f, 2.75f, 1.25f, 0.004f, -0.009f)},
+        {"right, beside y = 4", right_slope_collision, ball(2.75f, 4.1f, 1.25f, 0.004f, -0.01f),
+         ball(2.75f, 4.25f, 1.25f, 0.004f, 0.009f)},
+        {"away, beside x = 2", away_slope_collision, ball(1.9f, 3.25f, 1.25f, 0.01f, 0.004f),
+         ball(1.75f, 3.25f, 1.25f, -0.009f, 0.004f)},
+        {"away, beside x = 3", away_slope_collision, ball(3.1f, 3.25f, 1.25f, -0.01f, 0.004f),
+         ball(3.25f, 3.25f, 1.25f, 0.009f, 0.004f)},
+        {"towards, beside x = 2", towards_slope_collision, ball(1.9f, 3.75f, 1.25f, 0.01f, 0.004f),
+         ball(1.75f, 3.75f, 1.25f, -0.009f, 0.004f)},
+        {"towards, beside x = 3", towards_slope_collision, ball(3.1f, 3.75f, 1.25f, -0.01f, 0.004f),
+         ball(3.25f, 3.75f, 1.25f, 0.009f, 0.004f)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SHEEP s = c.before;
+        c.fn(&s, 2, 3, 1);
+        expect_ball(s, c.after);
+
+        // Half a block higher the ball is level with the edge's mirror image
+        // and out of reach of the edge itself.
+        SHEEP above = c.before;
+        above.z += 0.5f;
+        SHEEP kept = above;
+        c.fn(&above, 2, 3, 1);
+        EXPECT_TRUE(same_ball(above, kept)) << "no edge leans the other way";
+    }
+}
+
 }  // namespace
